The dbInsert tests check text values in the key column, which comes first in the statement, so a value such as "a,b, " is not tried where the separator after the last value has to go. Please check that text values are stored just as faithfully when they come last, and include runs of apostrophes and semicolons as well as double quotes and backslashes. Integers should be covered at zero, minus one and both ends of their range, placed before a text value. A row with a single column needs a check too. Product behaviour stays as it is.

The stored-value suite passes its parameter to AddText for UserName and then adds PassWord with the fixed text "x". The value under test is therefore never the last one in the statement. That matters because dbInsert keeps Columns and Values as lists in which each entry is followed by ", ", and Execute has to drop the final separator before it closes the parentheses.

The case TrailingCommaAndBlank shows the gap best. Its value "a,b, " ends in exactly the two characters that separate values, so it looks like a check on the removal of the separator. In the UserName position it cannot be one, because another value always follows it. A fault in the removal that damaged the end of a text value would get past this case.

With "a,b, " as the last value, Values holds 'admin', 1, 'a,b, ' and one more separator before Execute builds the statement. The correct result ends in VALUES ('admin', 1, 'a,b, '), with the comma and the blank still inside the quotes. The closing apostrophe is what separates the value's own comma from the list's comma, and that boundary is what I want to pin down.

I therefore add a second test to the same parameterised suite. It adds UserName as "admin", Rights as 1 and then PassWord with the tested value. Since it runs for every entry in the table, the empty text and the attempt to end the statement are also tried in the last position, without a second table of the same values.

The alternative is to make the position part of the parameter, for example by combining the table with a list of positions. CaseName takes the test's name from a name member of the parameter, and a combined tuple has no such member, so that would need another naming function. A second test body is shorter and shows the order of the calls directly.

The new test checks both the statement and the stored row. For "O'Brien;Jr" the statement has to end in 'O Brien Jr') and the row has to read admin|O Brien Jr|1. Checking the row alone would prove the storage but not the text that was sent, and checking the statement alone would not prove that SQLite accepts it.

The comment on StoredValueCase says that stored is what the UserName column must hold. With PassWord receiving the same values this becomes too narrow, so I word it as the column that given goes to. The expected values themselves do not depend on the column, because AddText applies one rule to whatever text it gets.

Two further text values belong in the table. The text '';; must become four blanks, which shows that neighbouring apostrophes and semicolons are replaced one by one and not collapsed into a single blank. The second value contains double quotes and a backslash and must come back unchanged, since neither character has a special meaning inside an SQLite text literal in apostrophes.

Integers need a table of their own, because AddInt takes an int and its value is written without quotes. The rows that the reuse test reads back contain only 1 and -5 as numbers, which says nothing about the ends of the range. I choose zero, minus one and the two limits from std::numeric_limits, and that needs the limits header.

The expected text for the limits is written out as -2147483648 and 2147483647. Computing it with std::to_string would probably repeat what AddInt does, and then the test would compare the code with itself. The literals assume a 32-bit int, which holds on the POSIX platforms that the program's real clock is written for.

In the integer test Rights comes first and UserName follows, so the number is followed by a separator and a quoted text. For the lowest value the statement has to be INSERT OR IGNORE INTO Users (Rights, UserName) VALUES (-2147483648, 'admin'). The statement check carries weight here: a column declared INTEGER would convert a quoted number as well, so the stored value alone could not reveal quotes that should not be there.

The last gap is a row with one column, where the first entry is also the last. Adding only UserName with "admin" must give (UserName) VALUES ('admin') with no comma in either pair of parentheses. The row reads admin|NULL|NULL, because the probe writes NULL for the columns that were not set, just as it does for guest in the reuse test.

All of these tests also expect an empty log, since a successful insert has nothing to report. Each test has its own fixture with its own temporary folder, so the repeated key "admin" cannot clash between cases. The description at the top of the file mentions one parameterised suite and lists the fixed tests, so it has to name the second suite and the single-column row too.

@@ -2,13 +2,15 @@
  * Tests dbInsert against a fresh Users table. Each test builds a row with AddText and AddInt, runs
  * Execute on an SQLdb, and reads the file back through a separate SqliteProbe connection to see
  * what was stored. Log output is captured, so success must log nothing and failure must log
- * SQLdb's error. A parameterised suite checks how text values are changed before they reach the
- * statement, and the fixed tests check the statement text, reuse of one dbInsert, key clashes and
- * an empty column list.
+ * SQLdb's error. One parameterised suite checks how text values are changed before they reach the
+ * statement, both as its first value and as its last, and another checks integers up to the ends
+ * of their range. The fixed tests check the statement text, reuse of one dbInsert, a row with a
+ * single column, key clashes and an empty column list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "db/SQLdb.h"
@@ -43,8 +45,8 @@
   SQLdb db{"test", 6, false, folder.Path(), clock};
 };
 
-// given is what the test passes to AddText, and stored is what the UserName column must hold
-// afterwards.
+// given is what the test passes to AddText, and stored is what the column it was added for must
+// hold afterwards.
 struct StoredValueCase {
   const char* name;
   const char* given;
@@ -54,7 +56,33 @@
 
 class DbInsertStoredValue : public DbInsert, public testing::WithParamInterface<StoredValueCase> {};
 
+// given is what the test passes to AddInt, and stored is its decimal text, as it must stand in the
+// statement and come back from the Rights column.
+struct StoredNumberCase {
+  const char* name;
+  int given;
+  const char* stored;
+};
+void PrintTo(const StoredNumberCase& tested, std::ostream* out) { *out << tested.name; }
+
+class DbInsertStoredNumber : public DbInsert, public testing::WithParamInterface<StoredNumberCase> {};
+
 }  // namespace
+
+TEST_P(DbInsertStoredValue, StaysInsideItsQuotesAtTheEndOfTheStatement) {
+  const std::string stored = GetParam().stored;
+  dbInsert insert;
+  insert.AddText("UserName", "admin");
+  insert.AddInt("Rights", 1);
+  insert.AddText("PassWord", GetParam().given);
+  EXPECT_TRUE(insert.Execute(db, "Users"));
+  // Only the separator after the last value is dropped. A comma or blank that ends the value itself
+  // stands before the closing apostrophe and has to stay.
+  EXPECT_EQ(insert.Statement,
+            "INSERT OR IGNORE INTO Users (UserName, Rights, PassWord) VALUES ('admin', 1, '" + stored + "')");
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT * FROM Users"), ElementsAre("admin|" + stored + "|1"));
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
 
 TEST_P(DbInsertStoredValue, IsTheValueWithApostrophesAndSemicolonsBlanked) {
   dbInsert insert;
@@ -74,7 +102,28 @@
                                          StoredValueCase{"TrailingCommaAndBlank", "a,b, ", "a,b, "},
                                          StoredValueCase{"AttemptToEndTheStatement", "x'); DROP TABLE Users; --",
                                                          "x )  DROP TABLE Users  --"},
+                                         StoredValueCase{"RunOfApostrophesAndSemicolons", "'';;", "    "},
+                                         StoredValueCase{"DoubleQuotesAndBackslash", "a \"b\" \\c", "a \"b\" \\c"},
                                          StoredValueCase{"Empty", "", ""}),
+                         testsupport::CaseName());
+
+TEST_P(DbInsertStoredNumber, IsTheNumberGiven) {
+  const std::string stored = GetParam().stored;
+  dbInsert insert;
+  insert.AddInt("Rights", GetParam().given);
+  insert.AddText("UserName", "admin");
+  EXPECT_TRUE(insert.Execute(db, "Users"));
+  // The INTEGER column would turn a quoted number back into an integer, so only the statement shows
+  // that the number went in without quotes.
+  EXPECT_EQ(insert.Statement, "INSERT OR IGNORE INTO Users (Rights, UserName) VALUES (" + stored + ", 'admin')");
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT Rights FROM Users"), ElementsAre(stored));
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbInsertStoredNumber,
+                         testing::Values(StoredNumberCase{"Zero", 0, "0"}, StoredNumberCase{"MinusOne", -1, "-1"},
+                                         StoredNumberCase{"Lowest", std::numeric_limits<int>::min(), "-2147483648"},
+                                         StoredNumberCase{"Highest", std::numeric_limits<int>::max(), "2147483647"}),
                          testsupport::CaseName());
 
 TEST_F(DbInsert, BuildsTheStatementWithoutTrailingCommasAndEmptiesItsLists) {
@@ -102,6 +151,16 @@
               ElementsAre("admin|tavuk|1", "guest|NULL|-5"));
 }
 
+TEST_F(DbInsert, StoresARowWithASingleColumn) {
+  dbInsert insert;
+  insert.AddText("UserName", "admin");
+  ASSERT_TRUE(insert.Execute(db, "Users"));
+  // The only column is the first and the last at once, so no comma is left in either list.
+  EXPECT_EQ(insert.Statement, "INSERT OR IGNORE INTO Users (UserName) VALUES ('admin')");
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT * FROM Users"), ElementsAre("admin|NULL|NULL"));
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
 TEST_F(DbInsert, SucceedsWithoutChangingARowWhoseKeyExists) {
   // The row is written through the probe first. OR IGNORE then turns the primary-key clash into a
   // no-op, so Execute still reports success and the old values stay.
